The names, titles, symbols and groups of window actions come from tables indexed by enum value. Today a table row that is out of place or missing still compiles, and an action silently gets another action's title, symbol, group and raw name, or empty text. Raw names are written to settings documents, so such a slip can also corrupt saved settings. The table of action groups has the same weakness. The build should fail when rows of either table do not follow their enum. The results of existing lookups must stay as they are.

The data for window actions lives in two constant arrays, actionTable and groupTable. The info functions cast the enumerator to std::size_t and use it as an index. That only works if row n describes the enumerator with value n, and nothing in the code enforces this. The comment above actionTable admits it: a row out of place would still compile and give an action another one's name, title and group.

The cause is that a row does not say which enumerator it belongs to. It holds four strings and an ActionGroup, and its link to a WindowAction is purely its position. The compiler cannot compare a position with an intention that is never written down. A reader has to count rows, which is tedious with seventeen of them, several spread over two lines.

Suppose someone swaps the spaceAbove and spaceBelow rows. WindowAction::spaceAbove has the value 12, so info now reaches the row whose title is "Send Window Workspace Below" and whose raw name is "spaceBelow". The program builds, the menu shows the wrong text, and a settings document written under the swapped table holds the wrong name. Both actions are in ActionGroup::spaces, so a check of groups alone does not notice.

A missing row is just as quiet. The extent of actionTable is the literal 17, and std::array accepts fewer initialisers than its extent. If the "up" row disappears, WindowAction::up gets the title "Send Window Down", every later action shifts by one, and the last element is value-initialised. WindowAction::snapBack then has empty strings and the group ActionGroup::split, because that enumerator is zero.

I want each row to carry its own enumerator, so that the compiler has something to compare. ActionInfo gets a key of type WindowAction, and GroupInfo gets a key of type ActionGroup. A small constexpr function template walks a table and returns false as soon as the key in row n, converted to std::size_t, differs from n. Two static_assert declarations apply it to the two tables. The shared member name key is what lets one template serve both row types.

With this in place the swapped example stops at n equal to 12, where the key is WindowAction::spaceBelow with the value 13, and the build fails with a message that names actionTable. The dropped "up" row stops at n equal to 2, where the key is WindowAction::down with the value 3. If only the last row is dropped, the value-initialised element at index 16 has the key WindowAction::left, whose value is 0, and the check fails there too. A value-initialised key can only pass at index 0, and omitted initialisers always leave the gap at the end of the array.

The extents deserve attention as well. I take them from allWindowActions.size() and allActionGroups.size() instead of the literals 17 and 5. The sizes are the same today. When someone adds an action to the enum and to its list but forgets the table, the array grows by one value-initialised element, and the order check rejects it. With the literal 17, the table would simply stay too short, and info would index past its end, since it has no bounds check. An enumerator added at the end of the enum alone, without its list, still goes unnoticed, because C++ offers no portable way here to count enumerators. The header already asks for the enum, the list and the table to change together.

groupTable needs the same treatment and is perhaps the easier one to get wrong. ActionGroup::other comes third, while the rows of actionTable end with the actions of that group. Somebody tidying up could move the "other" row to the end of groupTable to match. ActionGroup::other, with the value 2, would then pick the row titled "Displays", and the shortcuts pane uses these titles for its section headings. Under the new check, n equal to 2 meets the key ActionGroup::monitor, whose value is 3, and compilation stops.

I considered making lookups search for the key instead of indexing. That would tolerate any row order, but it turns a direct access into a loop and needs an answer for a key that is not found, which the functions returning plain references do not have. A switch per property would let compiler warnings spot a missing case, but it would scatter one action's data over several functions. Keeping the tables and the index, and proving the assumption once at compile time, disturbs the least.

A runtime test is the other obvious candidate, and the unit tests already compare groups for the actions. A test that lists expected titles and names remains useful, because the new check only proves that the key in a row matches its position. It cannot tell whether the strings next to the key are the right ones. Still, the key sits in the same row as the text, so a mismatch such as "spaceAbove" beside WindowAction::spaceBelow is plain to a reviewer, and moving a whole row carries the key along.

I put the key last in both structs. The existing initialisers are positional, so the strings and the group keep their places. Every string and every group value stays as it is, as does the order of the rows, so existing lookups return what they return now. The row type is private to the anonymous namespace, which means no caller has to adapt. The check itself is evaluated during compilation, and the only runtime cost is a slightly larger constant table.

No new unit test is needed for the order itself, since a translation unit with a misplaced row no longer compiles. The language features involved are modest: a loop in a constexpr function and constexpr access to a const std::array, both available in any standard that has std::string_view. The comments also need to change. The header comment should say that the build enforces the order, and the comment above actionTable must no longer claim that a misplaced row compiles.

@@ -1,9 +1,9 @@
 /*
  * Keeps the names, titles, symbols and grouping of window actions in two constant tables, and
  * answers every query from them. Forward lookups use the enum value as an array index, so table
- * rows and enumerators must stay in the same order. Reverse lookups and group listings walk
- * allWindowActions instead. The returned views point at string literals and stay valid for the
- * whole run.
+ * rows and enumerators must stay in the same order, and the build fails when they do not. Reverse
+ * lookups and group listings walk allWindowActions instead. The returned views point at string
+ * literals and stay valid for the whole run.
  */
 #include "model/WindowAction.h"
 
@@ -19,50 +19,78 @@
     std::string_view menuTitle;
     std::string_view symbol;
     ActionGroup group;
+    // The enumerator this row describes, compared with the row's position at compile time.
+    WindowAction key;
 };
 
-// Row n describes the enumerator with value n. A row out of place would still compile and give an
-// action another one's name, title and group.
-constexpr std::array<ActionInfo, 17> actionTable{{
-    {"left", "Send Window Left", "Left Half", "rectangle.lefthalf.filled", ActionGroup::split},
-    {"right", "Send Window Right", "Right Half", "rectangle.righthalf.filled", ActionGroup::split},
-    {"up", "Send Window Up", "Top Half", "rectangle.tophalf.filled", ActionGroup::split},
-    {"down", "Send Window Down", "Bottom Half", "rectangle.bottomhalf.filled", ActionGroup::split},
-    {"upperLeft", "Send Window Upper Left", "Upper Left", "rectangle.inset.topleft.filled", ActionGroup::quadrant},
+// Row n describes the enumerator with value n and names it in its last field. The check below the
+// tables stops the build when a row is missing or out of place.
+constexpr std::array<ActionInfo, allWindowActions.size()> actionTable{{
+    {"left", "Send Window Left", "Left Half", "rectangle.lefthalf.filled", ActionGroup::split, WindowAction::left},
+    {"right", "Send Window Right", "Right Half", "rectangle.righthalf.filled", ActionGroup::split,
+     WindowAction::right},
+    {"up", "Send Window Up", "Top Half", "rectangle.tophalf.filled", ActionGroup::split, WindowAction::up},
+    {"down", "Send Window Down", "Bottom Half", "rectangle.bottomhalf.filled", ActionGroup::split,
+     WindowAction::down},
+    {"upperLeft", "Send Window Upper Left", "Upper Left", "rectangle.inset.topleft.filled", ActionGroup::quadrant,
+     WindowAction::upperLeft},
     {"upperRight", "Send Window Upper Right", "Upper Right", "rectangle.inset.topright.filled",
-     ActionGroup::quadrant},
+     ActionGroup::quadrant, WindowAction::upperRight},
     {"lowerLeft", "Send Window Lower Left", "Lower Left", "rectangle.inset.bottomleft.filled",
-     ActionGroup::quadrant},
+     ActionGroup::quadrant, WindowAction::lowerLeft},
     {"lowerRight", "Send Window Lower Right", "Lower Right", "rectangle.inset.bottomright.filled",
-     ActionGroup::quadrant},
+     ActionGroup::quadrant, WindowAction::lowerRight},
     {"previousMonitor", "Send Window Prev. Monitor", "Previous Display",
-     "rectangle.lefthalf.inset.filled.arrow.left", ActionGroup::monitor},
+     "rectangle.lefthalf.inset.filled.arrow.left", ActionGroup::monitor, WindowAction::previousMonitor},
     {"nextMonitor", "Send Window Next Monitor", "Next Display", "rectangle.righthalf.inset.filled.arrow.right",
-     ActionGroup::monitor},
+     ActionGroup::monitor, WindowAction::nextMonitor},
     {"spacePrevious", "Send Window Workspace Prev.", "Previous Workspace", "arrow.backward.square",
-     ActionGroup::spaces},
-    {"spaceNext", "Send Window Workspace Next", "Next Workspace", "arrow.forward.square", ActionGroup::spaces},
-    {"spaceAbove", "Send Window Workspace Above", "Workspace Above", "arrow.up.square", ActionGroup::spaces},
-    {"spaceBelow", "Send Window Workspace Below", "Workspace Below", "arrow.down.square", ActionGroup::spaces},
-    {"fullScreen", "Make Window Full Screen", "Full Screen", "macwindow", ActionGroup::other},
-    {"center", "Send Window Center", "Center", "rectangle.center.inset.filled", ActionGroup::other},
-    {"snapBack", "SnapBack Window", "SnapBack", "arrow.uturn.backward", ActionGroup::other},
+     ActionGroup::spaces, WindowAction::spacePrevious},
+    {"spaceNext", "Send Window Workspace Next", "Next Workspace", "arrow.forward.square", ActionGroup::spaces,
+     WindowAction::spaceNext},
+    {"spaceAbove", "Send Window Workspace Above", "Workspace Above", "arrow.up.square", ActionGroup::spaces,
+     WindowAction::spaceAbove},
+    {"spaceBelow", "Send Window Workspace Below", "Workspace Below", "arrow.down.square", ActionGroup::spaces,
+     WindowAction::spaceBelow},
+    {"fullScreen", "Make Window Full Screen", "Full Screen", "macwindow", ActionGroup::other,
+     WindowAction::fullScreen},
+    {"center", "Send Window Center", "Center", "rectangle.center.inset.filled", ActionGroup::other,
+     WindowAction::center},
+    {"snapBack", "SnapBack Window", "SnapBack", "arrow.uturn.backward", ActionGroup::other,
+     WindowAction::snapBack},
 }};
 
 struct GroupInfo {
     std::string_view raw;
     std::string_view menuTitle;
     std::string_view symbol;
+    ActionGroup key;
 };
 
 // Follows the order of ActionGroup, where other comes third, before monitor and spaces.
-constexpr std::array<GroupInfo, 5> groupTable{{
-    {"split", "Halves", "rectangle.split.2x1"},
-    {"quadrant", "Quarters", "rectangle.split.2x2"},
-    {"other", "Window", "macwindow.on.rectangle"},
-    {"monitor", "Displays", "display.2"},
-    {"spaces", "Workspaces", "square.on.square"},
+constexpr std::array<GroupInfo, allActionGroups.size()> groupTable{{
+    {"split", "Halves", "rectangle.split.2x1", ActionGroup::split},
+    {"quadrant", "Quarters", "rectangle.split.2x2", ActionGroup::quadrant},
+    {"other", "Window", "macwindow.on.rectangle", ActionGroup::other},
+    {"monitor", "Displays", "display.2", ActionGroup::monitor},
+    {"spaces", "Workspaces", "square.on.square", ActionGroup::spaces},
 }};
+
+// True when the key of every row equals the row's index. A row left out fails as well, because the
+// array then ends in a zeroed row, whose key belongs to index 0.
+template <typename Table>
+constexpr bool followsEnumOrder(const Table& table)
+{
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        if (static_cast<std::size_t>(table[n].key) != n) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsEnumOrder(actionTable), "actionTable rows must follow the order of WindowAction");
+static_assert(followsEnumOrder(groupTable), "groupTable rows must follow the order of ActionGroup");
 
 // There is no bounds check, so the value must be a declared enumerator. For WindowAction::center,
 // value 15, this picks the sixteenth row.
